The check of a display's reported millimetres needs the display's size in the window system's own pixels. We restore that size by undoing `QT_SCALE_FACTOR` alone. Qt can also zoom displays separately through `QT_SCREEN_SCALE_FACTORS`, either by name (`DP-1=1.5;HDMI-1=2`) or in display order (`1.5;2`). With that set, the check gets too small a size and can take invented millimetres for real ones, so we report a false pixel pitch. Please account for the display's own factor in both forms, together with the global one. Entries that are not positive numbers should count as no factor.

`DisplayInfoOf` hands `CheckReportedSize` the display's size in two grids. `pixels` is Qt's size times the display's pixel ratio, and `system` is Qt's size times `Zoom()`. The second grid is meant to be the window system's geometry, that is, Qt's size with Qt's own scaling undone. It can only be right if `Zoom()` returns the whole factor by which Qt divided the size.

Today `Zoom()` reads `QT_SCALE_FACTOR` and nothing else. Qt documents a second variable, `QT_SCREEN_SCALE_FACTORS`, which gives a factor per display, and Qt multiplies it with the global one. When only the second variable is set, `Zoom()` returns 1.0 although `display.size()` is already divided. `pixels` stays correct, because the ratio includes every factor, but `system` comes out too small.

Take a 1440x2880 panel on a Wayland compositor with scale 2, and `QT_SCREEN_SCALE_FACTORS=2`. The window system's geometry is 720x1440, and Qt gives 360x720 at ratio 4. `pixels` is 1440x2880 as it should be, but the present `system` is 360x720 times 1.0, so 360x720. With the display's factor taken into account it is 360x720 times 2, which is the correct 720x1440.

The wrong grid matters because the check uses it to recognise made-up sizes. When an output reports no size, Qt assumes 100 dpi on the geometry, which for 720x1440 is about 183x366 mm. Those millimetres match neither 1440x2880 nor 360x720 at 100 dpi. They do have the panel's aspect ratio, and against the panel's own pixels they work out at 200 dpi. The check therefore probably accepts them and yields a pitch of 0.127 mm that nobody measured. Given 720x1440, it has the grid from which the size was invented and should reject it, so `pitchMm` is then empty where a false value stood before. That is the one difference a caller would notice.

I considered deriving the zoom from `display.devicePixelRatio()` instead of reading another variable. That does not work, because the ratio also contains the compositor's scale. In the example it is 4, and nothing in the number says which part is zoom. Dividing by the platform screen's own ratio would separate the two, but that means Qt's private platform headers, which is a heavy dependency for one number. `Zoom()` already reads Qt's setting from the environment, so reading the companion variable keeps to the same approach.

The factor now depends on which display is asked about, so `Zoom` has to take the `QScreen`. `DisplayInfoOf` already holds that as `display`, and its signature can stay as it is. I split the work into three helpers: one that turns text into a positive factor or nullopt, one that tells whether a display stands at a given position in `QGuiApplication::screens()`, and one that goes through the list. `Zoom` then multiplies the global factor by the display's own, so 1.5 for all displays and 2 for this one give 3.

The list has two forms. In `DP-1=1.5;HDMI-1=2` an entry belongs to the display whose `name()` equals the text before the last equals sign. In `1.5;2` an entry belongs to the display at the same position. I decide this entry by entry, so a mixed list works too, and a named entry still takes up a position. If two usable entries mean the same display, the later one wins, which is probably what Qt does as it applies them in turn. A display that no entry means gets 1.0.

Unusable text needs the same care as now. The present condition treats an unset, unreadable, zero or negative factor as no zoom, and because it is written as `zoom > 0.0` it also turns NaN away. I keep the comparison in that direction inside the negation, so NaN is still refused. An unset list splits into a single empty entry, which does not parse and leaves 1.0. An unusable entry keeps its position, so `x;2` still gives the second display 2. Qt versions may differ on such a malformed list, which remains to be checked, but the documented forms are unambiguous.

Runs that set only `QT_SCALE_FACTOR` get the same numbers as before. An unscaled 720x1440 display with zoom 2 still gives 360x720 at ratio 2, and both grids are 720x1440. The comment in `DisplayInfoOf` explains only that unscaled case, where the two grids coincide, so I add the scaled one, where they differ. The comment on the zoom speaks of a single scale factor and has to mention both, and the description at the top should say that neither grid depends on Qt's factors.

A test should pin down the positional form, the named form, a name that matches no display, and both variables together. It should also cover an entry of `0` or `abc`, which must act as no factor. The clearest observable case is the example above: with assumed 100 dpi millimetres and a per-display factor on a scaled output, the pitch should be absent. Since Qt reads these variables itself, they have to be set before the application object is created.

@@ -2,7 +2,8 @@
  * Gathers what Qt tells of a display into one record: a key, its size in physical pixels and, when
  * CheckReportedSize accepts the millimetres, its pixel pitch. The display is either the one the
  * device screen is on or one the caller passes. Its size is worked out in two pixel grids, because
- * the check compares the millimetres with both.
+ * the check compares the millimetres with both. Neither grid depends on Qt's scale factors, be they
+ * set for all displays or for this one.
  */
 #include "platform/window/DisplayInfo.h"
 
@@ -11,12 +12,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 
 constexpr auto kTestMillimetres = "TEST_DISPLAY_MM";
+// Where Qt itself reads its scale factors: one for all displays, and a list with one for each.
+constexpr auto kScaleFactor = "QT_SCALE_FACTOR";
+constexpr auto kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 
 std::string KeyField(const QString& text)
 {
@@ -32,13 +37,47 @@
 
 QSize Rounded(QSizeF size) { return QSize(qRound(size.width()), qRound(size.height())); }
 
-// The zoom is Qt's scale factor, which the device screen's pixels already include.
-double Zoom()
+// Nullopt for an empty, unreadable, zero or negative factor, which counts as no zoom.
+std::optional<double> ParseFactor(const QString& text)
 {
     bool ok = false;
-    const double zoom = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    // An unset, unreadable, zero or negative factor counts as no zoom.
-    return ok && zoom > 0.0 ? zoom : 1.0;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan" is refused too.
+    if (!ok || !(factor > 0.0))
+        return std::nullopt;
+    return factor;
+}
+
+bool IsDisplayAt(const QScreen& display, int position)
+{
+    return QGuiApplication::screens().value(position) == &display;
+}
+
+// The factor set for this display alone, 1 without any. The list names the displays
+// ("DP-1=1.5;HDMI-1=2") or follows Qt's order of them ("1.5;2").
+double DisplayFactor(const QScreen& display)
+{
+    double result = 1.0;
+    const QStringList entries = qEnvironmentVariable(kScreenScaleFactors).split(QLatin1Char(';'));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        // The last '=', as a display's name may hold one itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = equals > 0;
+        if (named ? entry.left(equals) != display.name() : !IsDisplayAt(display, i))
+            continue;
+        // Of several usable entries for one display the last counts.
+        if (const auto factor = ParseFactor(named ? entry.mid(equals + 1) : entry))
+            result = *factor;
+    }
+    return result;
+}
+
+// The zoom is Qt's scale factor for all displays times the one for this display; the device
+// screen's pixels already include both.
+double Zoom(const QScreen& display)
+{
+    return ParseFactor(qEnvironmentVariable(kScaleFactor)).value_or(1.0) * DisplayFactor(display);
 }
 
 QSizeF ReportedMillimetres(const QScreen& display)
@@ -69,8 +108,10 @@
 {
     // Qt's size is already divided by the zoom, while its pixel ratio includes it. With zoom 2 on
     // an unscaled 720x1440 display, Qt gives 360x720 at ratio 2, and both results are 720x1440.
+    // With zoom 2 on a 1440x2880 display that the compositor scales by 2, Qt gives 360x720 at
+    // ratio 4, and the results are 1440x2880 and 720x1440.
     const QSize pixels = Rounded(QSizeF(display.size()) * display.devicePixelRatio());
-    const QSize system = Rounded(QSizeF(display.size()) * Zoom());
+    const QSize system = Rounded(QSizeF(display.size()) * Zoom(display));
     const QSizeF mm = ReportedMillimetres(display);
     const DisplaySizeCheck check = CheckReportedSize(
         { pixels.width(), pixels.height(), system.width(), system.height(), mm.width(), mm.height() });
